A folder in the current folder may be called "z:", since a colon is an ordinary character in names here. Paths into it that come from a script path, from joining a folder and a name, or from following a link can later be read as the Z: drive, so a file under the root is used instead. They should keep pointing into that folder; a leading "./" is fine. Real Z: paths must work as before.

`SystemPath` drops the first two characters of any path for which `BeginsWithDrive` holds, that is, `Z` or `z`, a colon and a separator. That is right for a path as a script writes it. It goes wrong when a function here produces a relative path that happens to start the same way, because the result probably passes through `SystemPath` again before it reaches the system. The session log, for example, calls `SystemPath` on its path right before `fopen`.

Three functions can produce such a path. `FromScriptPath` normalises its result, and `lexically_normal` removes a leading "./". The script path `.\z:\x` therefore becomes `z:/x`, which `SystemPath` then turns into `/x`. `FromScriptPath` also calls `SystemPath` on what follows the drive, so `Z:z:\x` loses both prefixes and yields `/x` at once. `PathInFolder("z:", "a")` returns `z:/a`, although `SystemPath("z:")` leaves the folder's own name alone because no separator follows the colon. The store folder lists a folder and removes files by paths joined this way, so listing and removal could refer to different places. Finally, `ReplaceablePath` joins an empty parent path with a link target, so a link in the current folder to `z:/x` gives `z:/x` again.

I don't want to change `BeginsWithDrive` or `SystemPath`'s treatment of the drive. The text `z:/x` alone cannot tell whether the drive or the folder is meant; only the function that builds the path knows that. `ScriptPath` already puts "./" in front of typed names that merely look like a drive, and the same prefix works here: `./z:/x` names the same file and fails the `BeginsWithDrive` check. A small helper, `KeepOffDrive`, adds the prefix only when it is needed. The slash conversion moves into `WithSlashes`, so that `FromScriptPath` can convert the rest of a path without looking for a second drive.

With this, `.\z:\x` and `Z:z:\x` both give `./z:/x`, and `PathInFolder("z:", "a")` gives `./z:/a`. `PathInFolder` needs one distinction: a folder such as `Z:\data` really is on the drive, so its joined path must stay `Z:\data/a`. That is why it checks the folder first and only protects the result when the folder itself has no drive. In `ReplaceablePath` the prefix goes on inside the loop, so that both the `IsRegularFile` check and the returned path refer to the link's real target. An absolute target starts with a slash and is left as it is.

Tests should pin down the three results above, along with `Z:\x` still giving `/x` from `FromScriptPath` and an ordinary `a\b` still giving `a/b`. For links, a test can create a folder `z:` in a temporary current folder and a link to `z:/x`, then expect `./z:/x` from `ReplaceablePath`, both when `x` is a writable regular file and when it does not exist yet.

@@ -22,12 +22,21 @@
   return path.size() >= 3 && (path[0] == 'Z' || path[0] == 'z') && path[1] == ':' && IsSeparator(path[2]);
 }
 
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// For a path that is known not to mean the drive: a folder in the current one may be called "z:" as well. With "./" in
+// front, SystemPath does not take it for the drive later.
+std::string KeepOffDrive(const std::string& path) {
+  return BeginsWithDrive(path) ? "./" + path : path;
+}
+
 } // namespace
 
 std::string SystemPath(const std::string& path) {
-  std::string result = BeginsWithDrive(path) ? path.substr(2) : path;
-  std::replace(result.begin(), result.end(), '\\', '/');
-  return result;
+  return WithSlashes(BeginsWithDrive(path) ? path.substr(2) : path);
 }
 
 // ".." is resolved in the text, as Windows does: the folder in front of it need not exist. There is no drive but "Z:",
@@ -36,7 +45,8 @@
   const bool hasDrive = path.size() >= 2 && path[1] == ':';
   if ((hasDrive && path[0] != 'Z' && path[0] != 'z') || path.starts_with("\\\\"))
     return {};
-  return std::filesystem::path(SystemPath(hasDrive ? path.substr(2) : path)).lexically_normal();
+  const std::string local = WithSlashes(hasDrive ? path.substr(2) : path);
+  return KeepOffDrive(std::filesystem::path(local).lexically_normal()); // which takes a "./" away
 }
 
 std::string ScriptPath(const std::string& typed) {
@@ -50,7 +60,8 @@
 }
 
 std::string PathInFolder(const std::string& folder, const std::string& name) {
-  return folder + '/' + name;
+  const std::string path = folder + '/' + name;
+  return BeginsWithDrive(folder) ? path : KeepOffDrive(path); // "z:" alone is a folder's name
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -70,7 +81,7 @@
   for (int links = 0; is_symlink(symlink_status(place, error)); ++links) {
     if (links == kMostLinks)
       return std::nullopt;
-    place = place.parent_path() / read_symlink(place, error);
+    place = KeepOffDrive(place.parent_path() / read_symlink(place, error)); // links know no drive
   }
   const bool isNew = !exists(place, error) && !error;
   return isNew || (IsRegularFile(place) && access(place.c_str(), W_OK) == 0) ? std::optional(place.string())
